The fault tests cover a port held by another program only when that program leaves a lock file. Some serial programs take just an flock on the device and write no lock file, and the window must refuse the port to them as well, or two programs end up sharing one line. Cover that case from end to end: one message with the busy number, a closed and idle window, and another port still usable. Where another program held the port, also check that the window can open that same port once the holder has let go.

The busy-port case in this table is brought about by `portLocked`. It starts this same binary as a second process with `--hold-port`, the rig's folder and the port number, waits for it to say "held", and then asks the window to open the port. The message it expects includes the holder's name, its PID and the path of the lock file. So the case exercises a holder that leaves a lock file behind, and the window has that file to go on.

That is only one of the ways a device can be held. The serial component is documented to check lock files, flock and exclusive mode, and a program that takes only an flock leaves nothing in the lock folder. If the component stopped honouring flock, `portLocked` would probably still pass, because the lock file alone is enough to refuse the open. The new case therefore needs a holder with no lock file at all.

The existing holder cannot play that part, because it opens the port through `MSComm`, which writes lock files as part of opening. I need a second kind of holder that opens the device with plain `open`, takes `LOCK_EX | LOCK_NB` and does nothing else. I use `O_NOCTTY` so that the pseudo-terminal cannot become the helper's controlling terminal. If either call fails, the helper prints the reason to stderr and returns 2, as `holdPort` does when its open fails.

I could take the flock inside the test process on a second descriptor, since flock conflicts between separate opens even within one process. However, the component treats locks of its own PID specially for lock files, and a user's situation always involves two processes. A real second process keeps the case honest. It also lets the test end the hold by closing stdin, just as it does for the existing holder.

The new holder is started with the same `--hold-port` argument followed by a single device path. At present `main` enters `holdPort` only when `argc` is 4, so `--hold-port /dev/pts/4`, where `argc` is 3, falls past that test and past the `argc == 2` test, and the binary goes on to start the application for an ordinary test run. With the new branch, the same command line takes the flock, prints "held" and waits. A command line with a folder and a port number still has `argc` equal to 4 and reaches `holdPort` as before.

Both holders must announce themselves and then block on stdin in the same way, so that part becomes one small function which both call. On the test's side, starting the process and waiting for "held" is likewise common to the two causes. A failed `QVERIFY` inside a helper returns only from that helper, so each cause checks `QTest::currentTestFailed()` before it goes on. Otherwise it would click the port button with no holder in place and bury the real reason under a second failure.

The new row expects `CommErrorCode::PortBusy`, port 3, a resolved device name and the closed view with an empty panel text, exactly as the lock-file row does. For a device at `/dev/pts/4`, the message therefore has to begin with "Error:8012.COM3 (" and go on to name the link and that device. I add no expected wording beyond that prefix. The PID of an flock holder is documented as sometimes unknown, so a check on it could fail on a machine where the component behaves correctly. I leave exclusive mode out of this row as well, because Linux lets a privileged process open such a device anyway, and the result would depend on who runs the tests.

There is a second weakness at the end of the test. When a holder exists, the test closes its stdin and waits up to 5000 ms for it to finish, and then it ends. The port that was refused is never tried again. A window that kept a half-open descriptor after the refusal, or a lock left behind on the device, would go unnoticed there. The check on another port does not help, because that is a different device.

So after the holder has finished, the window opens port 3 again, must show it open, then closes it and must show it closed. The box count must still be 1, which shows that the reopening raised no new message. For the lock-file row this sequence adds the proof that the lock file no longer stands in the way, and for the flock row it proves the same of the kernel's lock. The order matters: `waitForFinished` returns only once the process is gone, so its descriptors are closed and its flock is released before the window tries.

The rows without a holder skip this block, as they do today. The holder needs two more headers, `fcntl.h` for `open` and `sys/file.h` for `flock`, and both belong to the platform this test already relies on through `unistd.h`. The texts `portLocked` expects stay as they are, so the lock-file case loses none of its checks.

@@ -33,6 +33,8 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -64,6 +66,16 @@
 int msOf(std::chrono::milliseconds span)
 {
     return int(span.count());
+}
+
+// Tells the test that the port is held, then waits for it to close stdin.
+void holdUntilStdinCloses()
+{
+    std::puts("held");
+    std::fflush(stdout);
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
 }
 
 // Another program holding the port: this binary started again as
@@ -83,11 +95,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 2;
     }
-    std::puts("held");
-    std::fflush(stdout);
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    holdUntilStdinCloses();
+    return 0;
+}
+
+// A program that holds the device by flock alone and leaves no lock file:
+// this binary started again as "--hold-port <device>".
+int flockDevice(const char* device)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::perror(device);
+        return 2;
+    }
+    holdUntilStdinCloses();
+    ::close(fd);
     return 0;
 }
 
@@ -216,17 +238,35 @@
     rig.typeLine(QStringLiteral("ATI"));
 }
 
-void portLocked(Rig& rig, Aftermath& after)
+// Starts the other program on what it is to hold; returns once it holds it.
+void startHolder(Aftermath& after, const QStringList& what)
 {
     after.holder = std::make_unique<QProcess>();
     QProcess& holder = *after.holder;
     holder.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHoldPortArg), rig.dir(), QString::number(kPort)});
+                 QStringList{QString::fromLatin1(kHoldPortArg)} + what);
     QVERIFY(holder.waitForStarted(5000));
     QByteArray said;
     while (!said.contains("held") && holder.waitForReadyRead(10000))
         said += holder.readAllStandardOutput();
     QVERIFY2(said.contains("held"), holder.readAllStandardError().constData());
+}
+
+// No lock file names this holder: only the flock on the device tells of it.
+void portFlocked(Rig& rig, Aftermath& after)
+{
+    startHolder(after, {rig.modem().slavePath()});
+    if (QTest::currentTestFailed())
+        return;
+    rig.open(kPort);
+}
+
+void portLocked(Rig& rig, Aftermath& after)
+{
+    startHolder(after, {rig.dir(), QString::number(kPort)});
+    if (QTest::currentTestFailed())
+        return;
+    const QProcess& holder = *after.holder;
     after.mentions << QStringLiteral("the port is busy: %1 (PID %2) holds it (lock file %3). "
                                      "Close that program first.")
                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
@@ -305,6 +345,8 @@
         << Cause(goneOnEnter) << CommErrorCode::WriteFailed << kPort << true << lost;
     QTest::newRow("port held and locked by another program")
         << Cause(portLocked) << CommErrorCode::PortBusy << kPort << true << Rig::closedView({});
+    QTest::newRow("port held by another program's flock alone")
+        << Cause(portFlocked) << CommErrorCode::PortBusy << kPort << true << Rig::closedView({});
     QTest::newRow("device missing") << Cause(deviceMissing) << CommErrorCode::DeviceNotFound
                                     << kMissingPort << false << Rig::closedView({});
     QTest::newRow("DTR unsupported")
@@ -371,6 +413,11 @@
     if (after.holder) {
         after.holder->closeWriteChannel();
         QVERIFY(after.holder->waitForFinished(5000));
+        // The other program has let go: the window opens the port as usual.
+        QVERIFY(rig.open(kPort));
+        rig.clickPortButton();
+        QVERIFY(rig.showsClosed());
+        QCOMPARE(rig.boxes().size(), 1);
     }
 }
 
@@ -573,6 +620,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], kHoldPortArg) == 0)
         return holdPort(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kHoldPortArg) == 0)
+        return flockDevice(argv[2]);
     if (argc == 2 && qstrcmp(argv[1], kForbiddenDeviceArg) == 0)
         return openForbiddenDevice(argc, argv);
     QApplication app(argc, argv);
